RingQTE has a hideWhileIdle option that keeps both rings off the HUD except during a run, but the ring tests always leave it off. If the option stopped working, the rings would sit on screen as an unexplained shape, or stay invisible during a run, and these tests would still pass. Please cover it: the rings are hidden before a run, shown during one, and hidden again after a tap, an automatic failure or a reset, together with anything parented to a ring. Also check that with the option off the rings stay visible after a tap.

RingFixture builds the outer and inner images, hands them to the RingQTE component, sets successThreshold and ticks once. It never touches hideWhileIdle, which RingQTE declares with a default of false. Every test built on this fixture therefore runs with the rings permanently visible, and what they read afterwards is the outer side, the colours and the log.

That leaves two kinds of breakage unnoticed. If the option did nothing, an idle challenge would leave two rings on the HUD for no reason. If the rings were hidden at the start and never shown again, the player would face a run with nothing to aim at. Sizes and colours do not reveal either fault, because a UiRect keeps its size whether or not its object is active.

The option has to be in place before the fixture's first tick, because that tick is when the component runs Start, and Start is probably where the rings are first hidden. Setting the field from a test body would come one frame too late to check the idle state properly. So I make it a third constructor parameter, defaulting to false, and assign it next to the threshold. Existing constructions with no, one or two arguments keep their meaning, and the comment about what is set before the first tick has to mention the option as well.

To read visibility I add a small RingsShown helper that counts how many of the two images report IsActiveAndEnabled. A count says more than a single boolean: 0 and 2 are the only right answers, and a result of 1 shows directly that one ring was forgotten. IsActiveAndEnabled is also a better question than activeSelf on the object, since it covers a deactivated parent and a switched-off image too. The tests then state what the player sees and do not depend on which mechanism hides the ring.

The first case is a run ended by a tap. With an inner side of 100, a threshold of 10 and 6.25 of shrink per frame, 30 frames before the tap put the tap at 106.25, which succeeds, while 29 frames put it at 112.5, which fails. I run both, because a success and a failure may well take different branches, and hiding in just one of them is an easy mistake. For each I expect 0 rings while idle, 2 just before the tap and 0 after it. I also expect initialSize() to be 300, so that hiding the rings does not disturb the measurement that the shrink starts from.

With the present fixture, the tap at 106.25 leaves hideWhileIdle at false, so both rings are still visible afterwards and nothing asks whether they should be. With the option passed as true, the same sequence of frames goes from 0 to 2 and back to 0, and a component that ignores the option fails on the very first of those checks.

The second case is a run nobody taps. Started with the grant key, the outer ring meets the inner one 32 frames later, and the failure follows after a delay of 2 seconds, which is 64 frames. It is therefore due on frame 96. The rings must still be visible on frame 95, even though shrinking ended long before, because the run is still in progress and a tap would still count. This catches an implementation that ties visibility to isShrinking instead of qteActive. One frame later the failure is logged and both rings are gone. I then start another run and expect 2 rings and a side of 293.75 after one frame, so hiding is shown to be reversible.

The third case is a reset, combined with an object parented to the outer ring. RingQTE promises that whatever hangs under the rings, such as a hint, is hidden along with them. I create that child during the run, when its parent is active, so the test does not also depend on how the scene treats a child added under an inactive parent. After ResetQTE I let one frame pass before looking, since the frame the player sees is what matters, and then I start a new run to check that the hint comes back with the rings.

The default deserves a check too, otherwise rings that were always hidden when idle would satisfy all the new cases. The existing tap loop already waits 96 frames after the tap and confirms that the outer side has not changed, so it is the natural place to expect both rings to be visible still.

I leave the ring's size and colours after a hidden run unchecked, apart from the restart, because hideWhileIdle makes no promise about them. The frame counts can be exact because a step of 1/32 s adds up without rounding, so no tolerance is needed. Finally, the opening comment lists what the tests read, and it should now include whether the rings are shown.

@@ -2,8 +2,8 @@
  * Checks a timed minigame in which an outer ring shrinks onto an inner one and a tap is judged by
  * the distance left between them. RingFixture builds two square images, hooks them to a RingQTE
  * and ticks the scene by hand, so a test can name the exact frame on which something happens. The
- * tests start a run, feed in a pointer, touch or key, and then read the outer side, the colours
- * and the captured log lines.
+ * tests start a run, feed in a pointer, touch or key, and then read the outer side, the colours,
+ * whether the rings are shown and the captured log lines.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,7 @@
     Image* outer = nullptr;
     Image* inner = nullptr;
 
-    explicit RingFixture(float innerSide = 100, float threshold = 10) {
+    explicit RingFixture(float innerSide = 100, float threshold = 10, bool hideWhileIdle = false) {
         GameObject& go = scene.CreateObject("RingQTE");
         ring = &go.AddComponent<RingQTE>();
         outer = &Ring("Outer", 300);
@@ -39,8 +39,9 @@
         ring->outerRing = outer;
         ring->innerRing = inner;
         ring->successThreshold = threshold;
-        // The rings and the threshold are set before this first tick, and the tests can read
-        // initialSize() as 300 right after it, without starting a run.
+        ring->hideWhileIdle = hideWhileIdle;
+        // The rings, the threshold and the hiding are set before this first tick, and the tests
+        // can read initialSize() as 300 right after it, without starting a run.
         scene.Tick(kDt);
     }
     Image& Ring(const char* name, float side) {
@@ -65,6 +66,10 @@
         scene.GetInput().ReleaseKey(DeveloperKeys::kGrant);
     }
     float OuterSide() { return outer->GetComponent<UiRect>()->Width(); }
+    // 0 or 2 when the rings agree; 1 means that one of them was forgotten.
+    int RingsShown() {
+        return (outer->IsActiveAndEnabled() ? 1 : 0) + (inner->IsActiveAndEnabled() ? 1 : 0);
+    }
 };
 
 TEST(RingQte, TheOuterRingReachesTheInnerOneAfterOneSecondTurningFromRedToGreen) {
@@ -113,6 +118,7 @@
         f.Frames(96);  // three seconds: well past the automatic failure
         EXPECT_EQ(log.Count("QTE Failed!"), 0) << c.framesBeforeTap;
         EXPECT_EQ(f.OuterSide(), c.side) << "rings stay as the tap left them";
+        EXPECT_EQ(f.RingsShown(), 2) << "hideWhileIdle is off by default";
     }
 }
 
@@ -182,4 +188,55 @@
     EXPECT_EQ(f.OuterSide(), 300);
 }
 
+TEST(RingQte, WithHideWhileIdleTheRingsShowUntilATapEndsTheRun) {
+    // The tap lands on the next frame: at 112.5 it fails, at 106.25 it succeeds.
+    for (int framesBeforeTap : {29, 30}) {
+        RingFixture f(100, 10, /*hideWhileIdle=*/true);
+        EXPECT_EQ(f.ring->initialSize(), 300) << "measured although hidden";
+        f.Frames(3);
+        EXPECT_EQ(f.RingsShown(), 0) << "no run yet";
+        f.ring->StartQTE();
+        f.Frames(framesBeforeTap);
+        EXPECT_EQ(f.RingsShown(), 2) << framesBeforeTap;
+        LogCapture log;
+        f.Tap();
+        EXPECT_EQ(log.Count(framesBeforeTap == 30 ? "QTE Success!" : "QTE Failed!"), 1);
+        EXPECT_EQ(f.RingsShown(), 0) << framesBeforeTap;
+    }
+}
+
+TEST(RingQte, WithHideWhileIdleTheRingsStayInViewUntilTheAutomaticFailure) {
+    RingFixture f(100, 10, /*hideWhileIdle=*/true);
+    f.PressGrantKey();
+    LogCapture log;
+    // The rings meet on frame 32 and the failure is due 64 frames later, on frame 96. Until then
+    // a tap still counts, so the rings must be visible although nothing shrinks any more.
+    f.Frames(95);
+    EXPECT_FALSE(f.ring->isShrinking());
+    EXPECT_EQ(f.RingsShown(), 2);
+    f.Frames(1);
+    EXPECT_EQ(log.Count("QTE Failed!"), 1);
+    EXPECT_EQ(f.RingsShown(), 0);
+    f.ring->StartQTE();
+    f.Frames(1);
+    EXPECT_EQ(f.RingsShown(), 2) << "a later run shows them again";
+    EXPECT_EQ(f.OuterSide(), 293.75f);
+}
+
+TEST(RingQte, WithHideWhileIdleAResetHidesTheRingsAndWhatHangsUnderThem) {
+    RingFixture f(100, 10, /*hideWhileIdle=*/true);
+    f.ring->StartQTE();
+    f.Frames(10);
+    Image& hint = f.scene.CreateObject("Hint", &f.outer->transform()).AddComponent<Image>();
+    EXPECT_TRUE(hint.IsActiveAndEnabled());
+    f.ring->ResetQTE();
+    f.Frames(1);
+    EXPECT_EQ(f.RingsShown(), 0);
+    EXPECT_FALSE(hint.IsActiveAndEnabled());
+    f.ring->StartQTE();
+    f.Frames(1);
+    EXPECT_EQ(f.RingsShown(), 2);
+    EXPECT_TRUE(hint.IsActiveAndEnabled());
+}
+
 }  // namespace
